The tests compose the privacy notice only with no subject chosen, where the text holds a copy for each of the three subjects in the document. In practice the user ticks the people concerned, and a notice that ignored the ticks would put personal data in front of the wrong person without any test failing. I want the notice covered with one subject chosen and with two of the three chosen, checking how many copies come out and whether the added subject is among them. What the existing tests check stays as it is.

The privacy notice test builds its context with `contesto(nome)` and counts three occurrences of "Informativa per ". As the comment on `contesto()` says, leaving out the second argument passes false and an empty list, so this test covers only the case where nobody is chosen. An implementation that always wrote a copy for every subject would pass it. `ContestoTestoBase` carries `lElenco` and `soggetti` so that the ticked subjects can decide the copies, and that is the behaviour I want to pin down.

The fixture is already close to allowing this. `contesto()` takes a `QList<qint64>` of subjects, but the one context with subjects that I am touching, `due`, is spelled out by hand with `true` and `{1, 2}`. What is missing is a reliable way to say which subject is meant, because the choice is made by `IDUNICO` and `SetUp()` does not keep the id of the subject it adds.

I read that id in `SetUp()` right after `s.post()`. The dataset documents that a posted row stays current, so `fieldByName("IDUNICO")` still refers to the new subject there. I keep its `COGNOME-RAGSOC` value as well, so that the new tests compare with what the table holds instead of repeating a literal. Writing the id as 3 would be shorter, and it probably is 3 given that `due` uses 1 and 2, but that would tie the tests to how the table numbers its rows.

The other subjects come from a small helper, `altriSoggetti()`, which walks the table and collects each `IDUNICO` that differs from the added one. It moves the cursor, and its comment says so, because some placeholders read the current row. For that reason I do not use it in the placeholder test, where `locate()` has just put the cursor on the female subject and the expected wordings depend on that. There I only replace the hand-built `due` with `contesto()` and the same `{1, 2}`.

That replacement gives the same context. The list is not empty, so the flag is true, and the document, the letterhead, the date of 27 December 2026 and the name "Incarico professionale.rtf" are unchanged. The gain is that chosen subjects now go through one path in the fixture, and a reader does not have to compare two ways of building a context.

The first new test chooses the added subject alone. With no choice, the same template has to give three occurrences of "Informativa per "; with `{nSoggettoAggiunto}` it has to give exactly one. That copy must contain the added subject's surname and "la sottoscritta", since she is registered as `FEMMINILE`. The surname is compared without regard to case, as the existing check does, because the composed text may put it in capitals.

`SetUp()` leaves the cursor on the added subject, which could hide a mistake: code that ignored the list and printed just the current row would give the right single copy by accident. So the test first locates one of the other subjects and only then composes. The expected copy can then come only from the id in the context. I assert that `altriSoggetti()` returns two ids before I take the first, so a change in the fixture fails clearly at that point instead of reading from an empty list.

The second new test takes the opposite choice, the two other subjects without the added one. It expects two occurrences of "Informativa per " and no occurrence of the added surname. The absence matters as much as the count, because two copies for the wrong two people would satisfy the count alone. It also compares `apertura.opened` with a list holding just the returned path, which shows that both copies are in one file and that this file is opened once.

I considered looping over several choices inside the existing test. Each composition there would probably write to the same output name, since the date and the base text's name would not change, and the result would then also depend on how an existing file is treated. Separate tests get a fresh `TempFolder` and a fresh document each, so they say nothing about that question. The cost is that the template and the long file name are repeated, which I accept because each test can then be read on its own.

I do not compare the whole composed text. The details that `$DATI-SOGGETTO$` prints for the fixture's own subjects belong to the fixture, and the separation between copies is not what these tests are about. I have not confirmed how the composition walks the chosen ids, so the new checks rest on the documented meaning of `soggetti` as the ticked subjects and still have to be run against it. The comment in the existing test now says that no choice means everyone and points to the two tests where the copies follow the choice.

@@ -80,10 +80,27 @@
         s.fieldByName("NATURA").setAsString(QStringLiteral("PERSONA FISICA"));
         s.fieldByName("SESSO").setAsString(QStringLiteral("FEMMINILE"));
         s.post();
+        // A posted row stays current, so these are the values of the subject just added. The tests
+        // that choose subjects need her id and look for her surname in the composed text.
+        nSoggettoAggiunto = s.fieldByName("IDUNICO").asInteger();
+        cCognomeAggiunto = s.fieldByName("COGNOME-RAGSOC").asString();
     }
     QString testoBase(const QString &nome, const QString &testo)
     {
         return temp.write(QStringLiteral("testi/") + nome, rtf(testo));
+    }
+    // The ids of the subjects that riempi() brings, without the one SetUp() adds. Reading them
+    // moves the cursor of the subjects' table.
+    QList<qint64> altriSoggetti()
+    {
+        QList<qint64> altri;
+        ClientDataSet &s = documento->ClientDataSetSOGGETTI;
+        for (s.first(); !s.eof(); s.next()) {
+            const qint64 nSoggetto = s.fieldByName("IDUNICO").asInteger();
+            if (nSoggetto != nSoggettoAggiunto)
+                altri.append(nSoggetto);
+        }
+        return altri;
     }
     // The flag before the list is true just when subjects are given, so leaving out the second
     // argument passes false and an empty list.
@@ -98,6 +115,9 @@
     DocumentoDiProva prova {temp.path()};
     std::unique_ptr<DocumentoPratica> documento;
     ClientDataSet intestazione;
+    // The subject added by SetUp().
+    qint64 nSoggettoAggiunto = 0;
+    QString cCognomeAggiunto;
 };
 
 TEST_F(TestiBase, ThePlaceholdersTakeTheirValuesAndAnEmptyOneDisappears)
@@ -189,8 +209,7 @@
     ClientDataSet &s = d.ClientDataSetSOGGETTI;
     // Leaves the cursor on the female subject, with whom "diretta interessata" below agrees.
     ASSERT_TRUE(s.locate(QStringLiteral("COGNOME-RAGSOC"), {QStringLiteral("Neri")}));
-    ContestoTestoBase due {
-        d, intestazione, QDate(2026, 12, 27), QStringLiteral("Incarico professionale.rtf"), true, {1, 2}};
+    ContestoTestoBase due = contesto(QStringLiteral("Incarico professionale.rtf"), {1, 2});
     const QList<std::pair<const char *, const char *>> casi {{"$INTESTAZIONE-SEDE$", "forlì"},
         {"$INTESTA-IMMOBILE$", "quali intestatari"}, {"$DIRETTO-INTERESSATO$", "diretta interessata"},
         {"$ILSOTTOSCRITTO$", "la sottoscritta"}, {"$DATA-VALOREMERCATO$", "30 giugno 2026"},
@@ -215,13 +234,45 @@
     const QString nome = QStringLiteral("Informativa relativa al trattamento dei dati personali.rtf");
     const QString cFile = testoBase(nome, QStringLiteral("Informativa per $DATI-SOGGETTO$, $ILSOTTOSCRITTO$\n\n"));
     // No subject is chosen here, and the composed text then holds a copy for each of the three in
-    // the document.
+    // the document. In the next two tests some are chosen, and the copies follow the choice.
     ContestoTestoBase c = contesto(nome);
     RecordingShellOpener apertura;
     const QString testo = testoDi(ComponiTestoBaseRTF(cFile, c));
     EXPECT_EQ(testo.count(QStringLiteral("Informativa per ")), 3) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("la sottoscritta"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("NERI"), Qt::CaseInsensitive)) << testo.toStdString();
+}
+
+TEST_F(TestiBase, ThePrivacyNoticeForOneChosenSubjectIsASingleCopy)
+{
+    const QString nome = QStringLiteral("Informativa relativa al trattamento dei dati personali.rtf");
+    const QString cFile = testoBase(nome, QStringLiteral("Informativa per $DATI-SOGGETTO$, $ILSOTTOSCRITTO$\n\n"));
+    const QList<qint64> altri = altriSoggetti();
+    ASSERT_EQ(altri.size(), 2);
+    // The cursor is put on another subject, so the right copy can come only from the chosen id.
+    ASSERT_TRUE(documento->ClientDataSetSOGGETTI.locate(QStringLiteral("IDUNICO"), {altri.first()}));
+    ContestoTestoBase c = contesto(nome, {nSoggettoAggiunto});
+    RecordingShellOpener apertura;
+    const QString testo = testoDi(ComponiTestoBaseRTF(cFile, c));
+    EXPECT_EQ(testo.count(QStringLiteral("Informativa per ")), 1) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(cCognomeAggiunto, Qt::CaseInsensitive)) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("la sottoscritta"))) << testo.toStdString();
+}
+
+TEST_F(TestiBase, ThePrivacyNoticeLeavesOutTheSubjectNotChosen)
+{
+    const QString nome = QStringLiteral("Informativa relativa al trattamento dei dati personali.rtf");
+    const QString cFile = testoBase(nome, QStringLiteral("Informativa per $DATI-SOGGETTO$, $ILSOTTOSCRITTO$\n\n"));
+    const QList<qint64> altri = altriSoggetti();
+    ASSERT_EQ(altri.size(), 2);
+    ContestoTestoBase c = contesto(nome, altri);
+    RecordingShellOpener apertura;
+    const QString cUscita = ComponiTestoBaseRTF(cFile, c);
+    // Both copies are in one file, opened once.
+    EXPECT_EQ(apertura.opened, QStringList {cUscita});
+    const QString testo = testoDi(cUscita);
+    EXPECT_EQ(testo.count(QStringLiteral("Informativa per ")), 2) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(cCognomeAggiunto, Qt::CaseInsensitive)) << testo.toStdString();
 }
 
 TEST_F(TestiBase, TheRequestForACertificatePreTicksTheFirstClientAndKeepsOneTicked)
